The sample canvas repeats the same construction steps for several controls. The button, toggle and input field each spell out how an image becomes the control's target graphic. Images that must not take the pointer get that switched off separately each time. The slider's handle area is laid out once and then has its offsets overwritten, and its rectangles are converted to handles by hand. This hides what is specific to each control and makes a step easy to forget. Please state these shared steps in one place each, with the resulting screen and its pointer behaviour unchanged.

The part of `Build` that makes the controls repeats a few short sequences. For the button it colours the placed object, keeps the resulting image in a local variable, adds an `Engine::Button` to the same object and passes the image to `SetTargetGraphic`. The toggle and the input field do exactly the same with their own types and `Color::white`. The locals `buttonImage`, `box` and `fieldImage` exist only to carry a handle from one line to the next.

The second repetition concerns images that are drawn but must not take the pointer. The checkmark, the slider's background and its fill are each made by `Colored` and then switched off with `SetRaycastTarget(false)`. The checkmark does it through a variable, the other two by chaining on the return value. Forgetting that call would raise no error: the control would still look right, and the pointer would land on the wrong graphic. A rule that is easy to miss deserves a name.

The third awkward spot is the slider's handle slide area. `Fill` accepts a single `float`, so it can only inset all four edges equally, while this area needs 10 at the left and right ends and nothing at the bottom and top. The present code therefore calls `Fill` with `0.0f` and overwrites both offsets through `RectOf`. A reader has to take in two layouts to learn one, and the comment explaining the numbers sits after the call that appears to make the rectangle.

Finally, `RectOf` returns a reference, although the slider needs handles. `SetFillRect` and `SetHandleRect` are both given `Handle<Engine::RectTransform>(&RectOf(...))`, which goes from a handle to a reference, to an address and back to a handle. If `RectOf` returns the handle itself, both calls become plain. The layout code in `Place` and `Fill` then uses `->` instead of `.`, which is a small price.

For the control pattern I want a function template, `AddBackedControl<Control>`, that takes the object and a colour. It makes the image, adds the control and sets the target graphic, in the order the three blocks use today. That order matters because the image must exist before the control can be given a handle to it, and because the components land on the object in the order they are added. The template takes an existing object instead of calling `Place` itself, because the button, toggle and input field all need that object afterwards as the parent of their children.

The slider stays outside the template. Its target graphic is `handleImage`, which sits on the "Handle" object and not on the slider's own object, and the slider component is added only after its children exist. A more general template with a separate target parameter would cover it, but it would also move `SetTargetGraphic` ahead of `SetFillRect` and `SetHandleRect`. That is probably harmless, yet I see no reason to depend on it in a restructuring. A comment on the template records why the slider differs.

For the images that are only drawn I add `Decoration`, which calls `Colored`, turns the raycast target off and returns the image. Returning the handle matters for the checkmark, which still goes to `SetGraphic`. A boolean parameter on `Colored` would also work, but a bare `false` at the call says less than a separate name, and `Colored` still has callers whose images should keep the default. `Label` keeps its own `SetRaycastTarget(false)`, since it creates a different component.

For the layout I let `Fill` take a `Vector2` inset, where `x` applies to the left and right edges and `y` to the bottom and top ones. The `float` form remains as an overload that passes the same number for both, so the calls with a uniform inset read as before. A `float` argument matches that overload exactly and a `Vector2` matches the other, so no call becomes ambiguous. Dropping the `float` form would only force `Vector2(8.0f, 8.0f)` and similar repetition on the common case.

The slide area is the example worth working through. Today `Fill` first sets both offsets to zero, and the two later calls set `offsetMin` to (10, 0) and `offsetMax` to (-10, 0). In the 300 wide slider that leaves a span from 10 to 290, which is 280 wide at full height. With the new call the inset is (10, 0), so `Fill` sets `offsetMin` to (10, 0) and `offsetMax` to (-10, -0), giving the same 280. The negative zero compares equal to zero and adds nothing to a size, and a uniform inset of `0.0f` already produces it today.

The checkmark shows the uniform case. An inset of 8 gives offsets of (8, 8) and (-8, -8) under the present lines. Under the new ones the `float` overload builds `Vector2(8, 8)`, and the other overload negates each component, so the offsets are identical and the mark is still 24 x 24 inside the 40 x 40 toggle. Its raycast target is still off, now through `Decoration`, and `SetGraphic` still receives the same image.

The failure behaviour of `RectOf` needs some care. The cast remains a `dynamic_cast` to a reference, so an object with another kind of transform still throws `std::bad_cast` instead of quietly giving an empty handle. I could use the handle's own `As<Engine::RectTransform>()`, but that yields an empty handle on a mismatch and would move the error to some later use, so I keep the cast. Each `->` on a handle checks that the target is alive, which costs little while building a screen of this size, and these transforms have only just been created.

Object creation order must not move either, because siblings are probably drawn in the order they are made. The checkmark is still created after the toggle component, and the slider still gets its background first, then the fill area and fill, then the slide area and handle. Each helper does its work at the point where the original statements stood, and the object names are unchanged for anything that looks them up.

Some comments have to follow the code. The opening comment lists the helpers and what each one does, so it must mention the two new ones. The sentence about the checkmark letting clicks through moves above the creation of the mark, since that is now where it is decided. The explanation of the 10 unit ends moves directly above the `Fill` call that uses them, and the description of `Fill` has to distinguish the horizontal inset from the vertical one.

The tests that call `SampleCanvas::Build` should keep passing as they stand, because the signature and the returned members do not change. If I wanted to pin this more tightly, a test would check that `button`, `toggle` and `inputField` each have the image on their own object as target graphic, and that the slider has its handle's image. It would also check that the checkmark, background and fill have `raycastTarget()` false, and that the slide area's offsets are (10, 0) and (-10, 0). Those are the facts the shared helpers now carry, so a mistake in one of them would show there first.

@@ -1,9 +1,11 @@
 /*
  * Builds one fixed screen of controls out of scene objects and hands back handles to the parts a
- * caller inspects or drives. Place and Fill each create a child rectangle, Colored and Label each
- * put a graphic on one, and Build combines them control by control. A control's graphics are made
- * before they are wired in, because the setters take handles to existing components. OpenPopup
- * works later, through the pop-up component that Build attaches to the root last.
+ * caller inspects or drives. Place and Fill each create a child rectangle. Colored, Decoration and
+ * Label each put a graphic on one, and AddBackedControl puts an image there together with the
+ * control that has it as its target graphic. Build combines them control by control. A control's
+ * graphics are made before they are wired in, because the setters take handles to existing
+ * components. OpenPopup works later, through the pop-up component that Build attaches to the root
+ * last.
  */
 #include "support/SampleCanvas.h"
 
@@ -22,41 +24,66 @@
 
 // The cast is to a reference, so an object whose transform is of another type throws
 // std::bad_cast. Objects passed here must come from CreateObject<Engine::RectTransform>.
-Engine::RectTransform& RectOf(const Handle<SceneObject>& object) {
-    return dynamic_cast<Engine::RectTransform&>(object->transform());
+// The result is a handle, which is what the slider's rectangle setters take.
+Handle<Engine::RectTransform> RectOf(const Handle<SceneObject>& object) {
+    return Handle<Engine::RectTransform>(&dynamic_cast<Engine::RectTransform&>(object->transform()));
 }
 
 // A rectangle at `r` of its parent's rectangle, measured from the parent's lower-left corner.
 Handle<SceneObject> Place(Engine::Scene& scene, const std::string& name, Handle<SceneObject> parent,
                           const Rect& r) {
     Handle<SceneObject> object = scene.CreateObject<Engine::RectTransform>(name, parent);
-    Engine::RectTransform& rect = RectOf(object);
+    Handle<Engine::RectTransform> rect = RectOf(object);
     // With both anchors and the pivot at the lower-left corner, the size delta is the whole size
     // and the anchored position is the corner itself: kButton covers x 80 to 280 and y 300 to 356.
-    rect.SetAnchors(Vector2::zero, Vector2::zero);
-    rect.SetPivot(Vector2::zero);
-    rect.SetSizeDelta(r.size());
-    rect.SetAnchoredPosition(r.position());
+    rect->SetAnchors(Vector2::zero, Vector2::zero);
+    rect->SetPivot(Vector2::zero);
+    rect->SetSizeDelta(r.size());
+    rect->SetAnchoredPosition(r.position());
     return object;
 }
 
-// A rectangle covering its parent, `inset` in from each edge.
+// A rectangle covering its parent, `inset.x` in from the left and right edges and `inset.y` in from
+// the bottom and top ones.
+Handle<SceneObject> Fill(Engine::Scene& scene, const std::string& name, Handle<SceneObject> parent,
+                         const Vector2& inset) {
+    Handle<SceneObject> object = scene.CreateObject<Engine::RectTransform>(name, parent);
+    Handle<Engine::RectTransform> rect = RectOf(object);
+    // Anchors on opposite corners make the offsets count from the parent's own edges, so the upper
+    // one is negated to point inward. An inset of 8 in the 40 x 40 toggle leaves 24 x 24.
+    rect->SetAnchors(Vector2::zero, Vector2::one);
+    rect->SetOffsetMin(inset);
+    rect->SetOffsetMax(Vector2(-inset.x, -inset.y));
+    return object;
+}
+
+// The same, `inset` in from each edge.
 Handle<SceneObject> Fill(Engine::Scene& scene, const std::string& name, Handle<SceneObject> parent,
                          float inset) {
-    Handle<SceneObject> object = scene.CreateObject<Engine::RectTransform>(name, parent);
-    Engine::RectTransform& rect = RectOf(object);
-    // Anchors on opposite corners make the offsets count from the parent's own edges, so the upper
-    // one is negated to point inward. An inset of 8 in the 40 x 40 toggle leaves 24 x 24.
-    rect.SetAnchors(Vector2::zero, Vector2::one);
-    rect.SetOffsetMin(Vector2(inset, inset));
-    rect.SetOffsetMax(Vector2(-inset, -inset));
-    return object;
+    return Fill(scene, name, parent, Vector2(inset, inset));
 }
 
 Handle<Engine::Image> Colored(const Handle<SceneObject>& object, const Color& color) {
     Handle<Engine::Image> image = object->AddComponent<Engine::Image>();
     image->SetColor(color);
     return image;
+}
+
+// A coloured rectangle that is only drawn: it does not take the pointer from what lies below it.
+Handle<Engine::Image> Decoration(const Handle<SceneObject>& object, const Color& color) {
+    Handle<Engine::Image> image = Colored(object, color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A control whose target graphic is an image in `color` on the control's own object. The slider is
+// not made this way, because its target graphic is the handle, which is an object of its own.
+template <class Control>
+Handle<Control> AddBackedControl(const Handle<SceneObject>& object, const Color& color) {
+    Handle<Engine::Image> image = Colored(object, color);
+    Handle<Control> control = object->AddComponent<Control>();
+    control->SetTargetGraphic(image);
+    return control;
 }
 
 Handle<Engine::Text> Label(const Handle<SceneObject>& object, const std::string& text, int size,
@@ -113,50 +140,40 @@
     }
 
     Handle<SceneObject> button = Place(scene, "Button", s.root, kButton);
-    Handle<Engine::Image> buttonImage = Colored(button, kButtonColor);
-    s.button = button->AddComponent<Engine::Button>();
-    s.button->SetTargetGraphic(buttonImage);
+    s.button = AddBackedControl<Engine::Button>(button, kButtonColor);
     Label(Fill(scene, "Label", button, 0.0f), "Press", 20, Color::white, Engine::TextAnchor::MiddleCenter);
 
     Handle<SceneObject> toggle = Place(scene, "Toggle", s.root, kToggle);
-    Handle<Engine::Image> box = Colored(toggle, Color::white);
-    s.toggle = toggle->AddComponent<Engine::Toggle>();
-    s.toggle->SetTargetGraphic(box);
-    Handle<Engine::Image> check =
-        Colored(Fill(scene, "Checkmark", toggle, 8.0f), Color(0.1f, 0.6f, 0.2f, 1.0f));
+    s.toggle = AddBackedControl<Engine::Toggle>(toggle, Color::white);
     // The mark lies over the box, so clicks have to pass through it to reach the toggle's target
     // graphic.
-    check->SetRaycastTarget(false);
+    Handle<Engine::Image> check =
+        Decoration(Fill(scene, "Checkmark", toggle, 8.0f), Color(0.1f, 0.6f, 0.2f, 1.0f));
     s.toggle->SetGraphic(check);
     s.toggle->SetIsOnWithoutNotify(true);
 
     Handle<SceneObject> slider = Place(scene, "Slider", s.root, kSlider);
-    Colored(Fill(scene, "Background", slider, 10.0f), Color(0.6f, 0.62f, 0.66f, 1.0f))
-        ->SetRaycastTarget(false);
+    Decoration(Fill(scene, "Background", slider, 10.0f), Color(0.6f, 0.62f, 0.66f, 1.0f));
     // The same inset as the background, 10 on each side, so the fill runs exactly over the 280 x
     // 12 bar.
     Handle<SceneObject> fillArea = Fill(scene, "Fill Area", slider, 10.0f);
     Handle<SceneObject> fill = Fill(scene, "Fill", fillArea, 0.0f);
-    Colored(fill, kButtonColor)->SetRaycastTarget(false);
-    Handle<SceneObject> slideArea = Fill(scene, "Handle Slide Area", slider, 0.0f);
+    Decoration(fill, kButtonColor);
     // Full height, but 10 in at each end, which is half the handle's width of 20. A handle centred
     // on either end of this area therefore stays within the 300 wide slider.
-    RectOf(slideArea).SetOffsetMin(Vector2(10.0f, 0.0f));
-    RectOf(slideArea).SetOffsetMax(Vector2(-10.0f, 0.0f));
+    Handle<SceneObject> slideArea = Fill(scene, "Handle Slide Area", slider, Vector2(10.0f, 0.0f));
     Handle<SceneObject> handle = scene.CreateObject<Engine::RectTransform>("Handle", slideArea);
-    RectOf(handle).SetSizeDelta(Vector2(20.0f, 0.0f));
+    RectOf(handle)->SetSizeDelta(Vector2(20.0f, 0.0f));
     Handle<Engine::Image> handleImage = Colored(handle, Color(0.2f, 0.2f, 0.25f, 1.0f));
     s.slider = slider->AddComponent<Engine::Slider>();
-    s.slider->SetFillRect(Handle<Engine::RectTransform>(&RectOf(fill)));
-    s.slider->SetHandleRect(Handle<Engine::RectTransform>(&RectOf(handle)));
+    s.slider->SetFillRect(RectOf(fill));
+    s.slider->SetHandleRect(RectOf(handle));
     s.slider->SetTargetGraphic(handleImage);
     // Set after the fill and handle rectangles are known to the slider.
     s.slider->SetValueWithoutNotify(0.3f);
 
     Handle<SceneObject> field = Place(scene, "Input Field", s.root, kInputField);
-    Handle<Engine::Image> fieldImage = Colored(field, Color::white);
-    s.inputField = field->AddComponent<Engine::InputField>();
-    s.inputField->SetTargetGraphic(fieldImage);
+    s.inputField = AddBackedControl<Engine::InputField>(field, Color::white);
     // Placeholder and text fill the same 380 x 28 rectangle, so both start at the same place in
     // the field.
     Handle<Engine::Text> placeholder = Label(Fill(scene, "Placeholder", field, 10.0f), "Type here", 20,
